The control dispatcher tests exercise request arguments only through a numeric member. Text and true/false arguments are untested, although the dispatcher offers checks for both. A regression there could let a wrongly typed value reach a handler, or leave the client without the name of the faulty member.

Please cover valid, missing and wrongly typed text and boolean arguments, and check that the argument checks name the member at fault. Also confirm that a refused two-argument request leaves earlier state intact, and that text containing a line break still travels over the socket as one answer line.

The `Counter` fixture keeps one piece of state, the integer `value`, and its `typed` request adds `r.at("n").get<int>()` to it. The nearby entries in the bad-request table follow the same pattern: a wrong or missing argument means something is wrong with `n`. No request in the fixture takes a string or a boolean as an argument, so nothing here shows what happens when one of those is absent or has the wrong type.

That matters because the control interface declares four argument helpers: `require_member`, `require_string`, `require_number` and `require_bool`. Each promises to throw `ControlError` naming the member at fault. Handlers in the program probably depend on the string and boolean versions as much as on the numeric one, so a mistake in either would pass these tests unnoticed.

There is a second gap, and it concerns atomicity. The interface asks a handler to validate everything before it changes anything. With a single numeric argument that rule is hard to break, because there is only one value to check. A request with two arguments can fail on the second after the first has already been accepted, and that is the situation worth testing.

I therefore give `Counter` one more request, `mark`, which takes a `label` and a `shown` flag. It reads `label` with `require_string` and `shown` with `require_bool`, and only then stores both. The handler follows the documented rule, so a helper that fails to throw shows up as changed state and not only as a missing error message.

I considered two separate requests, one for the string and one for the boolean. They would cover the types, but neither could show a half-applied change. Extending `typed` is no better: it deliberately reads its member directly from the JSON object to provoke the "bad arguments" answer, and putting the helpers there would blur what it is for.

The request declares its argument list as `label` and `shown`, so a stray member should be refused before the handler runs. The table already has that case for `add`, with the text `takes no member "m" (it takes: n)`. For `mark` I send an extra `n` and expect `takes no member "n"`. I leave out the parenthesised list because the separator between two names is a formatting detail that this test has no need to fix.

The other new table entries cover a missing `label`, a `label` of 7, a `label` of null, a missing `shown`, a `shown` of 1 and a `shown` of the string "true". The last two are the interesting ones, because a lenient reading could treat them as true. For these entries I expect only the bare member name in the error. The contract promises that the member is named, while the exact wording for strings and booleans still has to be checked, so I do not write it into the test.

As an example, take `{"cmd": "mark", "label": "a", "shown": 1}`. With the present fixture there is no `mark`, so the dispatcher can only report an unknown command, and the request says nothing about booleans. With the new request, `require_string` accepts "a", `require_bool` refuses 1, the answer has `ok` false with `shown` in its error, and `label` remains the empty string. After the loop I check that `label` is empty and `shown` is false, beside the existing check that `value` is 0.

Those checks start from default values, which leaves one weakness: a handler that reset its state on failure would still pass. So a separate test first sets the label to "first" with `shown` true, and then sends three refused requests. One has the label "second" and a `shown` of "no", one has the label "second" and no `shown`, and one has a numeric label with `shown` false. After each of them the label must still be "first" and the flag must still be true.

Accepted requests need a test too. A label of `say "hi"` with `shown` true and an `id` of 7 must come back whole, with the quotes restored once the answer is parsed. I compare the complete answer object there. A following request with `shown` false matters as well, because false is a legitimate value, and a check that confused false with missing would refuse it. The same test confirms that `help` reports the summary of `mark`.

I also call the four helpers directly, without the dispatcher between them and the test. Through `handle_line` I can see only the error text, so a different exception that happened to mention the member could look right. In the direct test a small lambda, `error_of`, catches `ControlError` alone and returns its text, or an empty string when nothing is thrown. An empty string cannot contain the member name, so a helper that wrongly accepts a value fails the check, and an exception of another type escapes and fails the test.

The object in that test holds a string, a true flag, a false flag and the number 2.5. Each typed helper is first given a value that it must return, and then each wrong type plus the name `absent`. `require_member` has no type to check, so it gets one present and one absent name. The names `text`, `flag`, `count` and `absent` are long enough that they are unlikely to turn up in an error message by accident.

Strings also raise a question for the socket, where one line is one answer. A label may contain a line break written as the JSON escape `\n`, and the answer repeats that label. If the break were written out raw, the answer would be split in two and every later answer would be out of step. The new server test sends the label "two\nlines" and then an `add` of 1 in one write, and expects exactly two parsed answers: the first with the label intact, the second with a `value` of 1. It goes after `parse_lines`, which it needs.

The comment above `Counter` speaks of one request that changes state, which would be misleading with `mark` present, so I put it in the plural. The existing expectations keep their meaning, because `mark` never touches `value` and the existing requests do not know about the new members. No new include should be needed, since the fixture already uses strings and vectors.

@@ -16,7 +16,7 @@
 
 using nlohmann::json;
 
-// A dispatcher with one request that changes state, to see that bad requests
+// A dispatcher with requests that change state, to see that bad requests
 // leave it alone.
 struct Counter {
     Counter() {
@@ -32,6 +32,17 @@
         d.add(
             "big", "a 2 KB answer, as large as a status",
             [](const json&) { return json(std::string(2048, 'b')); }, std::vector<std::string>{});
+        d.add(
+            "mark", "sets the label and whether it is shown",
+            [this](const json& r) {
+                // Both are checked before either is stored.
+                const std::string text = sim::require_string(r, "label");
+                const bool on = sim::require_bool(r, "shown");
+                label = text;
+                shown = on;
+                return json{{"label", label}, {"shown", shown}};
+            },
+            std::vector<std::string>{"label", "shown"});
         d.add("typed", "reads a member with the wrong type", [this](const json& r) {
             value += r.at("n").get<int>(); // throws before adding on a bad type
             return json(value);
@@ -39,6 +50,8 @@
     }
     sim::ControlDispatcher d;
     int value = 0;
+    std::string label;
+    bool shown = false;
 };
 
 TEST(ControlDispatcher, BadRequestsAreAnsweredWithAnErrorAndChangeNothing) {
@@ -61,6 +74,14 @@
         {"{\"cmd\": \"typed\"}", "bad arguments"},
         {"{\"cmd\": \"add\", \"n\": 1, \"m\": 2}", "takes no member \"m\" (it takes: n)"},
         {"{\"cmd\": \"help\", \"verbose\": true}", "it takes no arguments"},
+        // Text and boolean arguments: the error names the one at fault.
+        {"{\"cmd\": \"mark\", \"shown\": true}", "label"},
+        {"{\"cmd\": \"mark\", \"label\": 7, \"shown\": true}", "label"},
+        {"{\"cmd\": \"mark\", \"label\": null, \"shown\": true}", "label"},
+        {"{\"cmd\": \"mark\", \"label\": \"a\"}", "shown"},
+        {"{\"cmd\": \"mark\", \"label\": \"a\", \"shown\": 1}", "shown"},
+        {"{\"cmd\": \"mark\", \"label\": \"a\", \"shown\": \"true\"}", "shown"},
+        {"{\"cmd\": \"mark\", \"label\": \"a\", \"shown\": true, \"n\": 1}", "takes no member \"n\""},
         // Numbers a double cannot hold.
         {"1e309", "malformed JSON"},
         {"{\"cmd\": \"add\", \"n\": 1, \"id\": 1e400}", "malformed JSON"},
@@ -75,6 +96,8 @@
             << tc.line << " → " << a.dump();
     }
     EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(c.label, "");
+    EXPECT_FALSE(c.shown);
 }
 
 TEST(ControlDispatcher, GoodRequestsCarryTheirResultAndId) {
@@ -86,6 +109,64 @@
     a = json::parse(c.d.handle_line(R"({"cmd": "help"})"));
     EXPECT_EQ(a["result"]["add"], "adds n");
     EXPECT_THROW(c.d.add("add", "", [](const json&) { return json(); }), std::logic_error);
+}
+
+TEST(ControlDispatcher, TextAndBooleanArgumentsReachTheHandler) {
+    Counter c;
+    json a = json::parse(
+        c.d.handle_line(R"({"cmd": "mark", "label": "say \"hi\"", "shown": true, "id": 7})"));
+    EXPECT_EQ(a, (json{{"ok", true},
+                       {"id", 7},
+                       {"result", {{"label", "say \"hi\""}, {"shown", true}}}}));
+    // false is a value like any other, not a missing member.
+    a = json::parse(c.d.handle_line(R"({"cmd": "mark", "label": "off", "shown": false})"));
+    EXPECT_EQ(a["ok"], true);
+    EXPECT_EQ(c.label, "off");
+    EXPECT_FALSE(c.shown);
+    a = json::parse(c.d.handle_line(R"({"cmd": "help"})"));
+    EXPECT_EQ(a["result"]["mark"], "sets the label and whether it is shown");
+}
+
+// One good argument beside a bad one is not applied on its own.
+TEST(ControlDispatcher, RefusedRequestKeepsWhatAnEarlierOneSet) {
+    Counter c;
+    json a = json::parse(c.d.handle_line(R"({"cmd": "mark", "label": "first", "shown": true})"));
+    ASSERT_EQ(a["ok"], true);
+    for (const char* line : {R"({"cmd": "mark", "label": "second", "shown": "no"})",
+                             R"({"cmd": "mark", "label": "second"})",
+                             R"({"cmd": "mark", "label": 2, "shown": false})"}) {
+        a = json::parse(c.d.handle_line(line));
+        EXPECT_EQ(a["ok"], false) << line;
+        EXPECT_EQ(c.label, "first") << line;
+        EXPECT_TRUE(c.shown) << line;
+    }
+}
+
+TEST(ControlArguments, HelpersReturnTheValueOrNameTheMember) {
+    const json r = {{"text", "t"}, {"flag", true}, {"clear", false}, {"count", 2.5}};
+    EXPECT_EQ(sim::require_member(r, "text"), "t");
+    EXPECT_EQ(sim::require_string(r, "text"), "t");
+    EXPECT_TRUE(sim::require_bool(r, "flag"));
+    EXPECT_FALSE(sim::require_bool(r, "clear"));
+    EXPECT_DOUBLE_EQ(sim::require_number(r, "count"), 2.5);
+
+    // The text of the ControlError thrown, empty if there was none.
+    const auto error_of = [](const auto& call) {
+        try {
+            call();
+        } catch (const sim::ControlError& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const auto npos = std::string::npos;
+    EXPECT_NE(error_of([&] { sim::require_member(r, "absent"); }).find("absent"), npos);
+    for (const char* name : {"flag", "count", "absent"})
+        EXPECT_NE(error_of([&] { sim::require_string(r, name); }).find(name), npos) << name;
+    for (const char* name : {"text", "count", "absent"})
+        EXPECT_NE(error_of([&] { sim::require_bool(r, name); }).find(name), npos) << name;
+    for (const char* name : {"text", "flag", "absent"})
+        EXPECT_NE(error_of([&] { sim::require_number(r, name); }).find(name), npos) << name;
 }
 
 // Copying and printing a value recurse once per level: a deep `id` is refused
@@ -239,6 +320,21 @@
         EXPECT_EQ(answers[i]["result"], std::string(2048, 'b'));
     }
     ::close(greedy);
+}
+
+// A line break inside a text argument is escaped in the answer, which stays
+// one line: the next answer is still the next line.
+TEST_F(ControlServerTest, TextWithALineBreakStaysOneAnswerLine) {
+    const int fd = connect_client();
+    qvtest::write_all(fd, "{\"cmd\":\"mark\",\"label\":\"two\\nlines\",\"shown\":true}\n"
+                          "{\"cmd\":\"add\",\"n\":1}\n");
+    const std::vector<json> answers = parse_lines(read_lines(fd, 2));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["result"]["label"], "two\nlines");
+    EXPECT_EQ(answers[1]["result"]["value"], 1);
+    EXPECT_EQ(counter.label, "two\nlines");
+    EXPECT_TRUE(counter.shown);
+    ::close(fd);
 }
 
 // `printf '...' | socat - UNIX:control.sock`: the client has stopped
